The frame export test only writes files for a path chosen without an extension and with a known filter. Also cover a typed extension that disagrees with the filter, and a bare name with an unknown filter, so that a file whose contents contradict its name is caught.

The export loop always queues the path "x" and varies the filter over 0, 1 and 2. In each of these cases the filter and the resulting suffix name the same format, so the loop cannot tell which of the two selects the encoder. If exportFrame chose the format from the filter index and ignored the extension, all three cases would still pass, although a user who types a full name could get a file with the wrong contents.

The declarations settle what to expect. exportFrameFileName gives the filter's extension only to a name typed without one, and it uses gif when no filter was chosen. SaveChoice uses -1 for an unknown filter, and queueFilter accepts that value directly. I therefore make the chosen path part of each Case and keep the one loop. A separate test would only repeat the document, the folder and the scripted answers.

With the present table, filter 0 turns "x" into "x.gif" and the bytes start with "GIF8"; no case has a typed extension. In the new table, "typed.bmp" with filter 0 must produce "typed.bmp" starting with "BM". An encoder driven by the filter would put GIF bytes there and fail the comparison. "typed.gif" with filter 1 and "typed.jpg" with filter 2 do the same for the other two formats. "bare" with filter -1 must produce "bare.gif". It needs a name of its own, because "x.gif" already exists by then and could hide an export that wrote its file elsewhere.

The comment above the table says that the chosen path has no extension, so it has to change along with the cases. Several cases now share a filter or a signature, so I also attach the file name to the outcome check. I leave out upper-case extensions and extensions outside the three formats: how exportFrame encodes those still has to be checked, and this test should pin down only the documented rule.

@@ -74,17 +74,28 @@
     EXPECT_EQ(questions.saveQuestions()[0].filters.size(), 3u);
 
     struct Case {
+        const char* chosen;
         int filter;
         const char* file;
         std::string magic;
     };
-    // Only the leading bytes are compared. The chosen path "x" has no extension, so the filter
-    // decides both the suffix and the format written.
-    const Case cases[] = {{0, "x.gif", "GIF8"}, {1, "x.jpg", "\xFF\xD8\xFF"}, {2, "x.bmp", "BM"}};
+    // Only the leading bytes are compared. For a chosen path without an extension the filter
+    // decides both the suffix and the format written, GIF when it is not known (-1). A typed
+    // extension decides the format itself, even when the filter names another one.
+    const Case cases[] = {
+        {"x", 0, "x.gif", "GIF8"},
+        {"x", 1, "x.jpg", "\xFF\xD8\xFF"},
+        {"x", 2, "x.bmp", "BM"},
+        {"bare", -1, "bare.gif", "GIF8"},
+        {"typed.bmp", 0, "typed.bmp", "BM"},
+        {"typed.gif", 1, "typed.gif", "GIF8"},
+        {"typed.jpg", 2, "typed.jpg", "\xFF\xD8\xFF"},
+    };
     for (const Case& c : cases) {
-        questions.queuePath((dir / "x").string());
+        questions.queuePath((dir / c.chosen).string());
         questions.queueFilter(c.filter);
-        EXPECT_EQ(exportFrame(doc, *doc.animation.firstFrame, ui, questions), FrameExportOutcome::Written);
+        EXPECT_EQ(exportFrame(doc, *doc.animation.firstFrame, ui, questions), FrameExportOutcome::Written)
+            << c.file;
         const auto bytes = readFile((dir / c.file).string());
         ASSERT_GE(bytes.size(), c.magic.size()) << c.file;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic);
